After a sync or when a database is first made versioned, RefreshIndex can put other content in git's index for a passport than a recorded version holds. If the repository has line-end conversion or similar filters, the CR LF files are indexed converted, while a save keeps their exact bytes. An executable file likewise gets another mode. Git's own tools then show staged changes nobody made. Files in a refreshed passport folder should be indexed with the exact bytes and plain file mode that a save records. RefreshIndex must keep reporting unreadable files as TGitError.

There are two ways for a passport's files to reach the index, and they do not agree on what a file's content is. A save goes through WorkingPassportTree, which reads each file with ReadFileBytes and passes the bytes to git_blob_create_from_buffer. That call stores exactly what it is given. RefreshIndex instead calls git_index_add_bypath for each listed file, and that function reads the file itself and runs git's clean filters before it hashes the content.

The difference matters because passport text files use CR LF line ends. Suppose the database has a .gitattributes file with the rule `*.txt text`, and svo7/map.txt contains "A\r\nB\r\n". A save stores a blob of 6 bytes. When RefreshIndex handles svo7, git_index_add_bypath normalises the line ends, and the index names a blob of 4 bytes, "A\nB\n". The index and the recorded version then disagree about a file that nobody touched, and git's tools report a staged change.

The mode has the same problem. WorkingPassportTree inserts every file with GIT_FILEMODE_BLOB. git_index_add_bypath takes the mode from disk when the repository trusts file modes, so an info.txt with the executable bit set gets 100755 in the index and 100644 in the version. IndexFile, which a save uses for the index, already writes GIT_FILEMODE_BLOB.

The save behaves correctly, so the refresh has to follow it. Converting content on save would be the wrong direction: comparison, history and restore work on passport files byte for byte, and filtered blobs would change what versions store. Turning the filters off in the repository's configuration would not be enough either, because attributes can still ask for them, and those settings belong to the user.

The shortest change would be to have RefreshIndex call WorkingPassportTree and then IndexPassport for each folder. I decide against it because IndexPassport writes the index file each time it is called, so making a database of thousands of passports versioned would rewrite a growing index thousands of times. It would also store tree objects that the refresh does not need. What the two paths should share is the step below that: list the files, take the stat data, read the bytes and store the blob.

I put that step in a helper, KeepFiles, which returns a map from file name to blob id. WorkingPassportTree fills its tree builder from the map, and RefreshIndex passes the same kind of map to IndexFile. The helper is a free function template over the stamp container because TFileStamp is private to the class and the class declaration should not change for this. A template can fill Stamps_ without naming that type.

The order inside the helper must stay as the save has it now: stat first, then read. If another process replaces the file between the two steps, the stamp is older than the file, the index entry does not match, and git reads the file again. With the opposite order, the entry could claim that the old bytes belong to the new file.

Moving the step also lets me close a small hole in the stamps. Today, when stat fails in the save loop, no stamp is written, but a stamp from an earlier read of the same path could still be in Stamps_. The map keeps a stamp until IndexFile takes it, and Record returns before indexing when the passport has not changed, so such leftovers do occur. The helper erases the path's stamp before calling stat, so a stamp in the map always belongs to the latest read.

IndexPassport and RefreshIndex also contain almost the same scan, which finds index entries lying directly in the passport folder that should no longer be there. Both can now use DropOthers with the name-to-blob map. There is one slight difference: IndexPassport currently keeps a file entry if the tree has any entry of that name, even a subtree. With the map of blobs, a file entry whose name is a folder in the tree is dropped, which matches the version. Paths in subfolders still stay.

Exceptions need care. A file that vanishes or cannot be opened makes git_index_add_bypath fail, and GitCheck turns that into TGitError. ReadFileBytes throws TInOutError instead. Sync calls RefreshIndex, and its callers probably handle TGitError, so the refresh catches TInOutError and rethrows it as TGitError, with a text that still starts with "cannot index". If storing a blob fails, the error is still TGitError, but its text now says "cannot keep" and gives the full path. In WorkingPassportTree a read failure remains TInOutError as before.

git_index_add_bypath has another effect that is easy to lose: it treats a path in conflict as resolved. git_index_add, which IndexFile uses, writes the normal entry and leaves the conflict stages beside it. I therefore call git_index_conflict_remove for each file in the refresh before indexing it. Its result is ignored, as the other removals in this function already do, since having no conflict is the usual case.

A regular file at the top of the database still goes through git_index_add_bypath. Such files are not read by WorkingPassportTree, so the reasoning about matching a save does not apply to them, and how Sync stores them would have to be checked before touching that branch. The branch for a missing path also stays as it is. The opening of the index, which both functions repeat, moves into OpenIndex, and IndexPassport now opens the index only after it knows that it will not hand over to RefreshIndex.

The refresh still costs one read and one blob write per file, and the index is still written once at the end, whatever the number of names. The blobs of one passport are stored before its index entries are changed, so a read failure in a folder leaves that folder's entries in memory untouched. For the first example, the index now names the 6-byte blob, the same id that WorkingPassportTree puts in the tree. For the second, info.txt is indexed as 100644.

A test should create a repository with `*.txt text` in .gitattributes, write CR LF files into a passport folder, record a version, call RefreshIndex for that folder, and check that each index entry has the id and mode of the corresponding tree entry. A second case should do the same with an executable file. It is also worth checking that a file deleted from the folder leaves the index while a path in a subfolder stays, and that an unreadable file gives TGitError from RefreshIndex.

@@ -5,8 +5,9 @@
  * before reading it). It then splices that tree into the root tree as raw object bytes
  * (ReplaceEntry, which keeps the root it wrote in LastRoot_ for the next splice), writes the
  * commit text itself (MakeCommit), and moves the branch only from the tip it expects (MoveBranch).
- * IndexPassport then indexes the recorded files with those stamps, using each stamp once, while
- * RefreshIndex reads the named entries from disk again.
+ * IndexPassport then indexes the recorded files with those stamps, using each stamp once.
+ * RefreshIndex reads the named entries from disk again; the files of a passport folder go through
+ * the same reading as a save (KeepFiles), so the index names the blobs a version would.
  */
 #include "Repository.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/TextFile.h"
@@ -62,6 +64,74 @@
   return names;
 }
 
+// Reads the versioned files of passport `id` from the working folder and keeps each as a blob;
+// gives the blobs by file name. The bytes are kept exactly as they lie on disk, with none of git's
+// filters (line ends and the like) applied, so that a version and the index name the same blobs.
+// `stamps` gets each file's stat data under its path from the repository top. Its type is a
+// parameter because the stamp is private to TDbRepository.
+template <typename TStamps>
+std::map<std::string, git_oid> KeepFiles(git_repository* repo, const std::string& database, const std::string& id,
+                                         TStamps& stamps) {
+  const std::string prefix = id + "/";
+  const std::string dir = database + prefix;
+  std::map<std::string, git_oid> blobs;
+  for (const std::string& name : VersionedFiles(repo, dir, id)) {
+    const std::string path = prefix + name;
+    // A stamp left unused by an earlier read does not belong to the bytes read now.
+    stamps.erase(path);
+    struct stat st {};
+    // The stamp is taken before the bytes are read below, so a write in between leaves the stamp
+    // older than the file and the index entry mismatching. When stat fails, no stamp is made and
+    // IndexFile later skips the file.
+    if (::stat((dir + name).c_str(), &st) == 0) {
+      auto& f = stamps[path];
+      f.CtimeSec = st.st_ctim.tv_sec;
+      // Values are narrowed to the 32-bit fields an index entry holds.
+      f.CtimeNsec = static_cast<uint32_t>(st.st_ctim.tv_nsec);
+      f.MtimeSec = st.st_mtim.tv_sec;
+      f.MtimeNsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+      f.Dev = static_cast<uint32_t>(st.st_dev);
+      f.Ino = static_cast<uint32_t>(st.st_ino);
+      f.Uid = st.st_uid;
+      f.Gid = st.st_gid;
+      f.Size = static_cast<uint32_t>(st.st_size);
+    }
+    const std::string bytes = ReadFileBytes(dir + name);
+    git_oid blob;
+    GitCheck(git_blob_create_from_buffer(&blob, repo, bytes.data(), bytes.size()), "cannot keep " + dir + name);
+    blobs.emplace(name, blob);
+  }
+  return blobs;
+}
+
+// The repository's index, up to date with its file.
+TIndexPtr OpenIndex(git_repository* repo) {
+  git_index* raw = nullptr;
+  GitCheck(git_repository_index(&raw, repo), "cannot read the index");
+  TIndexPtr index(raw);
+  // Force 0 re-reads the index file only when it changed on disk.
+  GitCheck(git_index_read(raw, 0), "cannot read the index");
+  return index;
+}
+
+// Drops from the index the files directly in the folder `prefix` ("svo7/") that `files` does not
+// name; paths in subfolders stay.
+void DropOthers(git_index* index, const std::string& prefix, const std::map<std::string, git_oid>& files) {
+  std::vector<std::string> gone;
+  // The index is sorted by path: a passport's entries lie together, starting where the prefix
+  // search lands, so making a database of thousands versioned stays linear.
+  std::size_t pos = 0;
+  git_index_find_prefix(&pos, index, prefix.c_str());
+  for (const std::size_t n = git_index_entrycount(index); pos < n; ++pos) {
+    const std::string p = git_index_get_byindex(index, pos)->path;
+    if (p.compare(0, prefix.size(), prefix) != 0) break;
+    const std::string rest = p.substr(prefix.size());
+    if (rest.find('/') == std::string::npos && !files.count(rest)) gone.push_back(p);
+  }
+  // Removal waits until after the scan so the positions walked above do not shift.
+  for (const std::string& p : gone) git_index_remove_bypath(index, p.c_str());
+}
+
 }  // namespace
 
 std::string OidHex(const git_oid& id) {
@@ -216,7 +286,8 @@
 
 std::optional<git_oid> TDbRepository::WorkingPassportTree(const std::string& id, const git_tree* root) const {
   const std::string dir = Database_ + id + "/";
-  const std::set<std::string> files = VersionedFiles(Get(), dir, id);
+  // The folder's files are read and kept first; the tree is then built from their blobs.
+  const std::map<std::string, git_oid> files = KeepFiles(Get(), Database_, id, Stamps_);
   git_tree* baseRaw = nullptr;
   // The base is the passport's current subtree; when the root holds the name as a blob, the build
   // starts from an empty tree.
@@ -231,7 +302,7 @@
   TTreeBuilderPtr bld(raw);
   // Files gone from the folder leave the version; subfolders stay as they were.
   struct TGone {
-    const std::set<std::string>* Files;
+    const std::map<std::string, git_oid>* Files;
   } gone{&files};
   // Removes blob entries not found on disk, which includes files now ignored; subtrees are kept
   // untouched.
@@ -242,27 +313,7 @@
         return git_tree_entry_type(e) == GIT_OBJECT_BLOB && !g->Files->count(git_tree_entry_name(e)) ? 1 : 0;
       },
       &gone);
-  for (const std::string& name : files) {
-    struct stat st {};
-    // The stamp is taken before the bytes are read below, so a write in between leaves the stamp
-    // older than the file and the index entry mismatching. When stat fails, no stamp is made and
-    // IndexFile later skips the file.
-    if (::stat((dir + name).c_str(), &st) == 0) {
-      TFileStamp& f = Stamps_[id + "/" + name];
-      f.CtimeSec = st.st_ctim.tv_sec;
-      // Values are narrowed to the 32-bit fields an index entry holds.
-      f.CtimeNsec = static_cast<uint32_t>(st.st_ctim.tv_nsec);
-      f.MtimeSec = st.st_mtim.tv_sec;
-      f.MtimeNsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-      f.Dev = static_cast<uint32_t>(st.st_dev);
-      f.Ino = static_cast<uint32_t>(st.st_ino);
-      f.Uid = st.st_uid;
-      f.Gid = st.st_gid;
-      f.Size = static_cast<uint32_t>(st.st_size);
-    }
-    const std::string bytes = ReadFileBytes(dir + name);
-    git_oid blob;
-    GitCheck(git_blob_create_from_buffer(&blob, Get(), bytes.data(), bytes.size()), "cannot keep " + dir + name);
+  for (const auto& [name, blob] : files) {
     // Insert replaces a same-named entry; every file gets the plain blob mode.
     GitCheck(git_treebuilder_insert(nullptr, raw, name.c_str(), &blob, GIT_FILEMODE_BLOB), "cannot keep " + dir + name);
   }
@@ -424,6 +475,7 @@
   e.mtime.nanoseconds = f.MtimeNsec;
   e.dev = f.Dev;
   e.ino = f.Ino;
+  // The mode a version gives every file, whatever its permissions on disk.
   e.mode = GIT_FILEMODE_BLOB;
   e.uid = f.Uid;
   e.gid = f.Gid;
@@ -434,11 +486,6 @@
 }
 
 void TDbRepository::IndexPassport(const std::string& id, const std::optional<git_oid>& passportTree) const {
-  git_index* raw = nullptr;
-  GitCheck(git_repository_index(&raw, Get()), "cannot read the index");
-  TIndexPtr index(raw);
-  // Force 0 re-reads the index file only when it changed on disk.
-  GitCheck(git_index_read(raw, 0), "cannot read the index");
   git_tree* sub = nullptr;
   // With no passport tree, or one that cannot be read, the index is brought in line from the
   // folder instead.
@@ -447,37 +494,24 @@
     return;
   }
   TTreePtr tree(sub);
-  const std::string prefix = id + "/";
-  std::vector<std::string> gone;
-  std::size_t pos = 0;
-  // A passport's entries lie together in the sorted index, starting where the prefix search lands.
-  git_index_find_prefix(&pos, raw, prefix.c_str());
-  for (std::size_t n = git_index_entrycount(raw); pos < n; ++pos) {
-    const git_index_entry* ie = git_index_get_byindex(raw, pos);
-    const std::string p = ie->path;
-    if (p.compare(0, prefix.size(), prefix) != 0) break;
-    const std::string rest = p.substr(prefix.size());
-    // Only direct files are checked, and paths in subfolders stay.
-    if (rest.find('/') == std::string::npos && !git_tree_entry_byname(sub, rest.c_str())) gone.push_back(p);
-  }
-  // Removal waits until after the scan so the positions walked above do not shift.
-  for (const std::string& p : gone) git_index_remove_bypath(raw, p.c_str());
+  std::map<std::string, git_oid> files;
   for (std::size_t i = 0, n = git_tree_entrycount(sub); i < n; ++i) {
     const git_tree_entry* f = git_tree_entry_byindex(sub, i);
     // Only files are indexed; subtrees keep their index entries.
-    if (git_tree_entry_type(f) != GIT_OBJECT_BLOB) continue;
-    const std::string name = git_tree_entry_name(f);
-    IndexFile(raw, prefix + name, *git_tree_entry_id(f));
-  }
+    if (git_tree_entry_type(f) == GIT_OBJECT_BLOB) files.emplace(git_tree_entry_name(f), *git_tree_entry_id(f));
+  }
+  const TIndexPtr index = OpenIndex(Get());
+  git_index* raw = index.get();
+  const std::string prefix = id + "/";
+  DropOthers(raw, prefix, files);
+  for (const auto& [name, blob] : files) IndexFile(raw, prefix + name, blob);
   // Nothing reaches disk until this write.
   GitCheck(git_index_write(raw), "cannot write the index");
 }
 
 void TDbRepository::RefreshIndex(const std::vector<std::string>& names) const {
-  git_index* raw = nullptr;
-  GitCheck(git_repository_index(&raw, Get()), "cannot read the index");
-  TIndexPtr index(raw);
-  GitCheck(git_index_read(raw, 0), "cannot read the index");
+  const TIndexPtr index = OpenIndex(Get());
+  git_index* raw = index.get();
   for (const std::string& name : names) {
     const std::string path = Database_ + name;
     struct stat st {};
@@ -494,25 +528,23 @@
       git_index_remove_directory(raw, name.c_str(), 0);
       continue;
     }
-    // A folder is taken as a passport folder, listed with the same rules as a save.
-    const std::set<std::string> files = VersionedFiles(Get(), path + "/", name);
-    std::vector<std::string> gone;
+    // A folder is taken as a passport folder, listed and read as a save does it. Adding its files
+    // by path would pass them through git's filters and take their modes from disk, and the index
+    // would then differ from the version of the very same files.
+    std::map<std::string, git_oid> files;
+    try {
+      files = KeepFiles(Get(), Database_, name, Stamps_);
+    } catch (const TInOutError& e) {
+      // Callers get every failure of the index as the repository's own error.
+      throw TGitError(GIT_ERROR, "cannot index " + path + ": " + e.what());
+    }
     const std::string prefix = name + "/";
-    // The index is sorted by path: a passport's entries lie together, so
-    // making a database of thousands versioned stays linear.
-    std::size_t first = 0;
-    git_index_find_prefix(&first, raw, prefix.c_str());
-    for (std::size_t i = first, n = git_index_entrycount(raw); i < n; ++i) {
-      const git_index_entry* e = git_index_get_byindex(raw, i);
-      const std::string p = e->path;
-      if (p.compare(0, prefix.size(), prefix) != 0) break;
-      const std::string rest = p.substr(prefix.size());
-      // Direct files no longer listed are dropped; paths in subfolders stay.
-      if (rest.find('/') == std::string::npos && !files.count(rest)) gone.push_back(p);
-    }
-    for (const std::string& p : gone) git_index_remove_bypath(raw, p.c_str());
-    // Each listed file is read and hashed from disk again.
-    for (const std::string& f : files) GitCheck(git_index_add_bypath(raw, (prefix + f).c_str()), "cannot index " + prefix + f);
+    DropOthers(raw, prefix, files);
+    for (const auto& [file, blob] : files) {
+      // The working file settles a conflict left by git's tools; without one this does nothing.
+      git_index_conflict_remove(raw, (prefix + file).c_str());
+      IndexFile(raw, prefix + file, blob);
+    }
   }
   GitCheck(git_index_write(raw), "cannot write the index");
 }
